A view's corner radius and border do not share one shape. A radius longer than half the shorter side turns a wide view into an ellipse, both in its background and in its clipping, where a button or badge wants capsule ends. The border of a rounded view curves wider than the radius that was set, so it does not match the clipped corners, and a thick border on a square view has its corners cut off. Make large radii give capsule ends, and make the border's outer edge follow the view's own outline. The radius a caller reads back must stay the value it set.

The shape of a view is decided in two places. `updateCornerMask` builds a `QPainterPath` from the widget's rectangle and `cornerRadius_` and turns it into the mask, while `paintBackground` insets the rectangle by half of `borderWidth_` and passes it to `drawRoundedRect` with the same `cornerRadius_`. Neither place relates the radius to the size of the view, and `paintBackground` does not relate it to the inset either. The first two faults both come from this.

The first fault is the ellipse. With absolute radii, Qt limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a 100×40 view with radius 50, that gives a horizontal radius of 50 and a vertical radius of 20, so the background and the mask are both a full ellipse. What a caller wants from a large radius is a capsule. Limiting the radius to half the shorter side gives 20 in both directions, which leaves straight top and bottom edges running from x = 20 to x = 80.

The second fault is the border's curve. The pen is centred on the inset rectangle, so `cornerRadius_` is the radius of the stroke's middle line. For a 100×40 view with radius 10 and a border of 4, the outer edge of the stroke curves at 12, whereas the mask cuts at 10. Between the two curves lies a sliver that the mask keeps but the background does not paint. The outer edge should curve at 10 and the inner edge at 6, with the fill under the middle of the border at 8.

The third fault concerns a view without a radius. The pen is created from a colour and a width only, so it has Qt's default bevel join. A border of 4 drawn with `drawRect` therefore loses a small triangle at each corner, with legs of 2 points. A mitre join fills the corner out to the edge of the widget. For a thin one-pixel border this should make no visible difference.

I put the geometry into small helpers in the anonymous namespace: one that fits a radius to a size, one that builds an outline, and one that builds the border as the area between two outlines. The mask and the background then use the same outline code. I could limit the value inside `setCornerRadius` instead, but the size there is only the size of the moment. A view that gets its radius before its frame would lose it, and `cornerRadius()` would no longer return what was set. So `cornerRadius_` keeps the caller's value and the fit is computed at each use.

For the rounded border, I considered keeping the stroke and subtracting half the border width from its radius. That is correct while the radius is at least half the border width. With radius 2 and a border of 6, however, the middle line has no curve left, and the outer corner then depends on the pen's join rather than on the radius. Filling the area between the outer and inner outlines gives an outer radius of 2 in that case too, with a square inner edge. The default odd-even fill rule of `QPainterPath` leaves the inside open.

For the square view I keep the stroke. Antialiasing is off there, and a border thinner than a pixel, such as the hairline that the IP alert passes to `setBorder`, could miss the pixel centres if it were filled as an area. A stroke with the mitre join avoids that risk. In the rounded case antialiasing is on, so a thin filled ring gets partial coverage in the same way as a stroke does.

A border can also be wider than half of a side. The inner rectangle then has no area, so the outline helper returns an empty path for an empty rectangle. Without that check, Qt would normalise the inverted rectangle and cut a hole where the border should be solid. On a rounded view such a border now simply covers the whole outline.

Subclasses call `paintBackground` before they draw their own content, and some probably go on with the pen and brush it leaves behind. I therefore still set both on the painter in every case that draws, and the pen differs only in its join. One minor effect remains: when a border width is set without a colour, the fill is still inset by half that width, but its corner radius now shrinks by the same amount.

A test should render a 100×40 view with radius 50 and check the pixel at (25, 1). The ellipse leaves it empty, because its edge there is about 2.5 points down, and the capsule paints it. The same point should be in the mask when clipping is on, and `cornerRadius()` should still answer 50. A second test can give a square view a border of 4 and check that its corner pixel has the border colour. A view whose radius is within half its shorter side and that has no border width should keep its present look.

@@ -4,7 +4,8 @@
  * layout. frame_, alpha_ and scale_ hold the values last set, while shownFrame_, shownAlpha_ and
  * shownScale_ hold what is on screen. When recordAnimatedChange() takes a change, only the set
  * value moves; otherwise any running animation of that property is cancelled and the change shows
- * at once. A change of size calls layoutSubviews().
+ * at once. A change of size calls layoutSubviews(). The background, the border and the corner mask
+ * follow one outline: the view's rectangle with circular corners of at most half its shorter side.
  */
 #include "platform/ui/View.h"
 
@@ -27,6 +28,34 @@
 
 // Below this alpha a view is not drawn and takes no touches.
 constexpr qreal kInvisibleAlpha = 0.01;
+
+// The radius limited to half the shorter side, so that corners stay circular and a large radius
+// gives a capsule: 50 on a 100×40 view becomes 20.
+qreal fittedRadius(const QSizeF& size, qreal radius)
+{
+    const qreal largest = std::max(0.0, std::min(size.width(), size.height()) / 2);
+    return std::clamp(radius, 0.0, largest);
+}
+
+// The rectangle with circular corners of the fitted radius; an empty rectangle has no outline.
+QPainterPath outlinePath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const qreal fitted = fittedRadius(rect.size(), radius);
+    path.addRoundedRect(rect, fitted, fitted);
+    return path;
+}
+
+// The area between the outline and the same outline moved inwards by the border width. The radius
+// is one already fitted to the rectangle. A border that meets itself in the middle leaves no hole.
+QPainterPath borderPath(const QRectF& rect, qreal radius, qreal width)
+{
+    QPainterPath path = outlinePath(rect, radius);
+    path.addPath(outlinePath(rect.adjusted(width, width, -width, -width), radius - width));
+    return path;
+}
 
 // Draws the view (with its subviews) at an opacity and scaled about its centre. A widget takes
 // one effect, so both are done here; with neither, the view has no effect at all.
@@ -230,6 +259,7 @@
 
 void View::setCornerRadius(qreal r)
 {
+    // Kept as set and fitted to the size only where it is used, so it may be set before the frame.
     cornerRadius_ = r;
     updateCornerMask();
     update();
@@ -250,9 +280,8 @@
             clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    const QPainterPath outline = outlinePath(QRectF(rect()), cornerRadius_);
+    setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
 void View::setBorder(qreal width, const Color& color)
@@ -374,15 +403,25 @@
     // Nothing is drawn when the fill is fully transparent and there is no border.
     if (fill.alpha() == 0 && !border)
         return;
-    painter.setRenderHint(QPainter::Antialiasing, cornerRadius_ > 0);
-    // The rectangle is inset by half the border width so the whole stroke lies inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2, borderWidth_ / 2, -borderWidth_ / 2, -borderWidth_ / 2);
-    painter.setPen(border ? QPen(borderColor_.resolved(), borderWidth_) : QPen(Qt::NoPen));
+    const QRectF outer(rect());
+    const qreal radius = fittedRadius(outer.size(), cornerRadius_);
+    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+    // The rectangle is inset by half the border width: a stroke along it lies inside the widget,
+    // and a fill of it ends under the middle of the border.
+    const qreal half = borderWidth_ / 2;
+    const QRectF r = outer.adjusted(half, half, -half, -half);
+    // The mitre join keeps the corners of a square border whole. Pen and brush stay set on the
+    // painter, which subclasses go on to use.
+    painter.setPen(border ? QPen(borderColor_.resolved(), borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                          : QPen(Qt::NoPen));
     painter.setBrush(fill);
-    if (cornerRadius_ > 0)
-        painter.drawRoundedRect(r, cornerRadius_, cornerRadius_);
-    else
+    if (radius <= 0) {
         painter.drawRect(r);
+        return;
+    }
+    painter.fillPath(outlinePath(r, radius - half), fill);
+    if (border)
+        painter.fillPath(borderPath(outer, radius, borderWidth_), borderColor_.resolved());
 }
 
 void View::paintEvent(QPaintEvent*)
